The four-character code tests leave gaps that a wrong conversion could slip through. Few accented or typographic characters are pinned to their MacOSRoman bytes, and the exhaustive byte check only covers the last character. The tests for unrepresentable text, the unknown code and wrong lengths try just a handful of inputs, and one comment on lengths claims more than its example shows. Please widen these tests so that character mapping, byte position, near misses of the unknown code and the length rule are pinned down properly. Existing checks must stay, and library behaviour must not change.

The weakest point is what a round trip can prove. The sweep that steps by 9973 * 13 asserts only that a code comes back from its own text. If the writing and the reading function shared the same mistake, for example a reversed byte order or two swapped table entries, every assertion in that loop would still hold. What the text actually looks like has to be pinned by literal rows or by a check on the units themselves.

The literal rows near the change contain two non-ASCII bytes, 0x8e and 0xdb. The 0x8e row repeats one byte four times, so it says nothing about order, and 0xdb appears only in the last place. I want rows made of four different high bytes. 0x80818283 has to be Ä, Å, Ç, É, and 0xd0d1d2d3 has to be the en dash, the em dash and the two curly double quotes. With the rows starting at 0xa0, 0xa8 and 0xfc, that gives twenty more fixed characters, each in a known position. If two neighbouring table entries among them were swapped in both directions, the round trip would not notice, but these rows would.

I considered deriving the expected text from the platform's own MacOSRoman conversion, since NSString offers one. The library functions are probably built on that conversion, in which case the test would compare it with itself. Characters written out by hand are independent of it. I do not spell out all 128 high bytes, because a long table is hard to review, and the loop over byte values covers the remaining ones structurally.

That loop currently builds 0x61626300 | byte, so it tries all 256 values, but only behind "abc". For 0xdb it checks the code 0x616263db, its way back and the length of 4. It never looks at the first three units, and it never puts the byte anywhere else. I extend it to all four places of "abcd". Place 0 is the most significant byte, so the shift is 24 - 8 * place, and place 3 produces exactly the codes of the present loop.

For the expected unit I use the byte repeated four times, byte * 0x01010101u, and take the first unit of its text. For 0xdb at place 1 the code is 0x61db6364. The expected text is "abcd" with its second unit replaced by the unit that 0xdbdbdbdb gives first, which is the euro sign according to the existing "foo" row. Comparing the whole text shows both that the unit does not depend on its place and that the neighbours are untouched. The way back and the length of four are still asserted for each code.

I compare NSString values rather than single char16_t units. The test support prints NSString as quoted UTF-8, so a failure is readable, and I do not depend on how googletest prints a char16_t. The expected text is built in a std::u16string, and for that I include the string header directly instead of relying on another header to bring it in.

For the unknown code, the present negative cases around the line I replace are the empty text, the text of code 1 and an absent string. Code 1 differs from zero only in its last unit, so an implementation that looked at the last unit alone would get past that case. I replace it with a loop over all 32 single-bit codes, which still includes code 1 as bit 0 and puts the nonzero unit in each of the four places. I also add runs of three and five NUL units, because the comment there says that only the four-unit text of zero qualifies.

One further case belongs with them. The text "abc" followed by U+4E2D reads as 0, the same number that the unknown code stands for. If someone rewrote the predicate to ask whether the value is zero, that text would wrongly count as unknown. It has to give false, and the test should say so.

In the test for characters that MacOSRoman lacks, both present examples carry the foreign character at the end. A reader that checked only the tail would pass. I put U+4E2D into each place of "TEXT" and do the same with each half of a surrogate pair. NSString allows unpaired surrogates, and its header says that no encodings but the UTF-16 ones and the non-lossy ASCII one hold them, so zero is the right expectation. A whole emoji at the front and in the middle completes the positions that a pair can take in four units.

The length test has a comment that does not follow from its example. It says that two accented letters show that length is not counted in MacOSRoman bytes, but each é is one MacOSRoman byte, so both counts are two. What that text does rule out is counting UTF-8 bytes, of which there are four. To rule out counting characters I add "abc" with an emoji, which is four characters but five units. I rewrite the comment to say exactly this.

Three more texts go into that list: three and five NUL units, which a reader treating NUL as a terminator could miscount, and "ab" with U+4E2D. The last one has three units and also a character outside MacOSRoman, so it pins down that the length assertion wins over the answer zero. The header calls any length other than four a programming error, without an exception for such text. The list becomes a named array because it no longer fits readably in the loop head, and the loop body, with its fresh log for each text, can stay as it is.

@@ -12,6 +12,7 @@
 #include "Support/Printing.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 TEST(QVRFourCharCodes, AreMacOSRomanWithTheMostSignificantByteFirst)
@@ -28,6 +29,12 @@
         {0x20202020, u"    "},
         {0x8e8e8e8e, u"\u00e9\u00e9\u00e9\u00e9"},
         {0x666f6fdb, u"foo\u20ac"},
+        // Each of these rows has four different high bytes, so a wrong order among them shows.
+        {0x80818283, u"\u00c4\u00c5\u00c7\u00c9"},
+        {0xa0a1a2a3, u"\u2020\u00b0\u00a2\u00a3"},
+        {0xa8a9aaab, u"\u00ae\u00a9\u2122\u00b4"},
+        {0xd0d1d2d3, u"\u2013\u2014\u201c\u201d"},
+        {0xfcfdfeff, u"\u00b8\u02dd\u02db\u02c7"},
         {1, std::u16string({0, 0, 0, 1})},
     };
     for (const auto& row : rows) {
@@ -43,12 +50,23 @@
     // would not end.
     for (uint64_t code = 0; code <= 0xffffffff; code += 9973 * 13)
         ASSERT_EQ(qvrFourCharCodeValue(qvrStringWithFourCharCode(static_cast<uint32_t>(code))), code);
-    // Each of the 256 low bytes is tried behind "abc". Each byte must come back as itself and give
-    // exactly one unit, so the text stays four long.
+    // Each of the 256 byte values is tried at each of the four places of "abcd". Each byte must
+    // come back as itself and give exactly one unit, so the text stays four long. The unit must be
+    // the same at every place, and its neighbours must stay as they are.
     for (uint32_t byte = 0; byte < 256; ++byte) {
-        const uint32_t code = 0x61626300 | byte;
-        ASSERT_EQ(qvrFourCharCodeValue(qvrStringWithFourCharCode(code)), code);
-        ASSERT_EQ(qvrStringWithFourCharCode(code).length(), 4u);
+        const NSString repeated = qvrStringWithFourCharCode(byte * 0x01010101u);
+        ASSERT_EQ(repeated.length(), 4u);
+        for (size_t place = 0; place < 4; ++place) {
+            // Place 0 is the first character, which comes from the most significant byte.
+            const uint32_t shift = static_cast<uint32_t>(24 - 8 * place);
+            const uint32_t code = (0x61626364u & ~(0xffu << shift)) | (byte << shift);
+            std::u16string units = u"abcd";
+            units[place] = repeated.characterAtIndex(0);
+            const NSString text = qvrStringWithFourCharCode(code);
+            ASSERT_EQ(text, NSString(units));
+            ASSERT_EQ(text.length(), 4u);
+            ASSERT_EQ(qvrFourCharCodeValue(text), code);
+        }
     }
 }
 
@@ -61,7 +79,13 @@
     // Empty text is not the unknown code even though code zero exists. Only the four-unit text of
     // zero qualifies.
     EXPECT_FALSE(qvrIsUnknownCode(u""));
-    EXPECT_FALSE(qvrIsUnknownCode(qvrStringWithFourCharCode(1)));
+    EXPECT_FALSE(qvrIsUnknownCode(NSString(std::u16string(3, u'\0'))));
+    EXPECT_FALSE(qvrIsUnknownCode(NSString(std::u16string(5, u'\0'))));
+    // This text reads as zero because of its last character, but it is not the text of zero.
+    EXPECT_FALSE(qvrIsUnknownCode(u"abc\u4e2d"));
+    // A single set bit anywhere in the code gives another text.
+    for (uint32_t bit = 0; bit < 32; ++bit)
+        EXPECT_FALSE(qvrIsUnknownCode(qvrStringWithFourCharCode(uint32_t{1} << bit))) << "bit " << bit;
     EXPECT_FALSE(qvrIsUnknownCode(NSString()));
 }
 
@@ -72,15 +96,37 @@
     // MacOSRoman.
     EXPECT_EQ(qvrFourCharCodeValue(u"abc\u4e2d"), 0u);
     EXPECT_EQ(qvrFourCharCodeValue(u"ab\U0001f600"), 0u);
+    // The pair counts at the front and in the middle as well.
+    EXPECT_EQ(qvrFourCharCodeValue(u"\U0001f600ab"), 0u);
+    EXPECT_EQ(qvrFourCharCodeValue(u"a\U0001f600b"), 0u);
+    // One foreign unit is enough at any place, and so is either half of a surrogate pair.
+    for (size_t place = 0; place < 4; ++place) {
+        for (const char16_t unit : {u'\u4e2d', u'\xd83d', u'\xde00'}) {
+            std::u16string units = u"TEXT";
+            units[place] = unit;
+            EXPECT_EQ(qvrFourCharCodeValue(NSString(units)), 0u) << "place " << place;
+        }
+    }
     // An absent receiver yields 0 without asserting, unlike the empty text in the next test.
     EXPECT_EQ(qvrFourCharCodeValue(NSString()), 0u);
 }
 
 TEST(QVRFourCharCodeValue, FailsItsAssertionForAnyOtherLength)
 {
-    // The last text is two units long, so length is counted in UTF-16 units, not in MacOSRoman
-    // bytes.
-    for (const NSString& text : {NSString(u""), NSString(u"TXT"), NSString(u"TEXTS"), NSString(u"\u00e9\u00e9")}) {
+    // Length is counted in UTF-16 units: the two accented letters are four bytes of UTF-8, and the
+    // text with the emoji is four characters, yet neither has four units. NUL units count like any
+    // other. A character outside MacOSRoman does not turn the assertion into the answer zero.
+    const NSString texts[] = {
+        u"",
+        u"TXT",
+        u"TEXTS",
+        u"\u00e9\u00e9",
+        u"abc\U0001f600",
+        u"ab\u4e2d",
+        std::u16string(3, u'\0'),
+        std::u16string(5, u'\0'),
+    };
+    for (const NSString& text : texts) {
         // A fresh log for each text, so each failing call must log exactly one line.
         support::KeptLog log;
         try {
